The data-log transfer promises two things about a log file that already exists under the chosen name. It is replaced when the transfer finishes, is stopped or times out, and it is left as it was when the new file cannot be put in place. The transfer tests run without such a file, so a regression that destroys a user's earlier log, or leaves part of it in the new one, goes unnoticed. Please cover the finished, stopped and timed-out transfers and the failed finish, and check that the earlier log is still intact while records are being read.

The contract of `TransferLogging` says that the file is put in place, replacing an earlier one, when the transfer ends other than by a file failure, and that a time-out or a stop keeps the lines read before. `CsvWriter` adds that a failure leaves the earlier file as it was. These are promises about data the user already has, so breaking them costs more than a wrong report text.

The present tests do not exercise that half of the contract. The closest one is `AFileThatCannotBeFinishedLeavesNoHalfFile`, and it points `path` at `log.csv` inside a new `QTemporaryDir`, so nothing is there to be replaced or preserved. The stop test begins with its event counter and the abort hook, again without a file at `path`. If the writer opened the named file directly and truncated it, a successful run would still give the right lines, and the loss of the old log would go unseen.

What I need first is a known earlier file. I add `putEarlierFile`, which writes a fixed text at `path`, and `earlierLog`, which returns that text so that a test can compare against it. The text is a 16-byte line repeated 1000 times, which makes 16000 bytes. Six records should come to far less than that, so if a new file were written over the start of the old one without truncating it, the remainder would still be there as surplus lines. A short earlier text would be overwritten completely and would hide exactly that mistake.

I considered giving `start` a parameter for this. A separate helper fits better, because one case needs the file in another folder and has to change `path` before the file is written. The price is an ordering rule, since `start` clears the file at `path`: the helper must be called after `start`. I state that in its comment. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` on opening and writing, so a setup that fails is reported as such and the later checks cannot pass quietly without an earlier file.

For the finished transfer I want two observations. At the third event the hook reads the file at `path`, and that content must equal `earlierLog()`. After the transfer, `recordLines()` must give records 1 to 6. With a writer that truncates the named file at the start, the first observation would yield something other than the 16000 bytes, probably an empty or partial new log, and the test would fail. With a save file it yields the earlier text unchanged.

I look only at the third event and not at every one. The stop test already relies on the third event falling while records are still being read, because an abort asked there leaves 3 of 6 records untransferred. Whether the view also gets an event after the file is put in place is not something I want to depend on, and a check at every event would turn that detail into a requirement.

A time-out is the case where one might expect the old file to survive, so it deserves its own test. The contract says otherwise: the lines read before are kept, and they replace the earlier file. I pull the cable with `LinkFault::Unplugged` at request 4 and expect `End::TimedOut` with records 1 to 3. I also pull it at request 1, where `mid(0, occurrence - 1)` becomes `mid(0, 0)` and the expected list is empty. In that run the new file has its header lines alone, and it still takes the place of the 16000 bytes. Each run starts from a fresh rig, since the unplugged cable stays out.

The stop gets the same treatment. The abort is asked at the third event, so the transfer must end with `End::Aborted` and the file must hold records 1, 2 and 3 with nothing of the earlier text after them. I keep this apart from the existing stop test, which also pins the report text, so that a failure tells directly whether the report or the replacement is wrong.

The failed finish needs more care, because the existing way of provoking it removes the whole folder, and an earlier file would go with it. Making the folder read-only is no good either, because a test run with administrator rights ignores such permissions. Instead I rename the folder at the third event. The path the writer knows no longer exists, so the new file cannot be put in place, while the earlier log lies untouched under the folder's new name and can be read there.

In that test `path` is `logs/log.csv` below the fixture's temporary folder, and the folder becomes `moved`. I expect `End::FileFailed`, a non-empty `fileError`, no file at the old path, and `moved/log.csv` equal to `earlierLog()`. Both names lie inside `dir`, so the renamed folder should be cleaned up with the fixture, which would not happen if I renamed a `QTemporaryDir` itself. The result of the rename is kept in `renamed` and checked after the transfer, so a platform that refuses to rename a folder holding an open file fails with a clear reason.

I leave one thing unchecked there: the writer's temporary file may remain in `moved`, because its own clean-up probably goes by the old path. That is a consequence of the renaming and not part of the promise about the earlier log, so a check on the folder's complete contents would be wrong.

The reading helper `contentsOf` returns an empty `QByteArray` when a file cannot be opened. Since `earlierLog()` is not empty, a vanished file fails the comparison just as a changed one does, and no separate existence check is needed. The opening comment that lists what these tests cover gains the earlier file as well. No program code has to change, because the tests state what the headers already promise.

@@ -1,6 +1,7 @@
 // The data-log transfer against the simulated instrument: every record read into the file once
 // and in order, whatever one fault of the link does at any step; stops, time-outs, records the
-// instrument cannot give and replies too short to be records.
+// instrument cannot give and replies too short to be records; and an earlier file of the same
+// name, which stands until a new one is put in its place.
 #include "instrument/data_logger_bytes.h"
 #include "instrument/data_logger_file.h"
 #include "instrument/data_logger_transfer.h"
@@ -79,6 +80,23 @@
         // The count is passed apart from the rig's record list, so a test can ask for more records
         // than the instrument holds.
         return TransferLogging(rig->link, count, path, view);
+    }
+
+    // An earlier log, far longer than the log of six records, so that any of it left behind in a
+    // new file shows.
+    static QByteArray earlierLog() { return QByteArray("An earlier log\r\n").repeated(1000); }
+    // Puts the earlier log at `path`; to be called after `start`, which removes the file there.
+    void putEarlierFile()
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlierLog()), earlierLog().size());
+    }
+    // The whole contents of a file, empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The file's record lines (after the three header lines).
@@ -135,6 +153,21 @@
     // The elapsed time of 1.234 s is reported with two decimals.
     EXPECT_EQ(ReportText(outcome, 6, 1.234),
               "Tranfer time 1.23 seconds.\r\nData logging successfully unloaded!");
+}
+
+TEST_F(DataLoggerTransferTest, AnEarlierFileStandsWhileRecordsAreReadAndIsThenReplaced)
+{
+    putEarlierFile();
+    int events = 0;
+    QByteArray during;
+    // At the third event records are still being read, so the earlier file must be untouched.
+    view.onEvents = [&] {
+        if (++events == 3)
+            during = contentsOf(path);
+    };
+    EXPECT_EQ(transfer().end, End::Finished);
+    EXPECT_EQ(during, earlierLog());
+    EXPECT_EQ(recordLines(), linesOf({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DataLoggerTransferTest, OneFaultAtAnyStepLosesNoRecordAndWritesNoneTwice)
@@ -200,6 +233,18 @@
                                "Data logging not transferred!\r\nTry again!");
 }
 
+TEST_F(DataLoggerTransferTest, ATimeOutReplacesAnEarlierFileWithTheRecordsBefore)
+{
+    // With the cable pulled at the first record, the new file has its header lines alone.
+    for (int occurrence : {1, 4}) {
+        start();
+        putEarlierFile();
+        rig->faulty.add(LoggingRecordCommand, occurrence, LinkFault::Unplugged);
+        EXPECT_EQ(transfer().end, End::TimedOut) << occurrence;
+        EXPECT_EQ(recordLines(), linesOf({1, 2, 3}).mid(0, occurrence - 1)) << occurrence;
+    }
+}
+
 TEST_F(DataLoggerTransferTest, AStopTakesEffectAfterTheCurrentRecord)
 {
     int events = 0;
@@ -215,6 +260,18 @@
     EXPECT_EQ(ReportText(outcome, 6, 0.5),
               "Time of execution 0.50 seconds.\r\nData logger transferring aborted by the user!\r\n"
               "Transferred records: 3\r\nNot transferred records: 3");
+}
+
+TEST_F(DataLoggerTransferTest, AStopReplacesAnEarlierFileWithTheRecordsRead)
+{
+    putEarlierFile();
+    int events = 0;
+    view.onEvents = [&] {
+        if (++events == 3)
+            view.abort = true;
+    };
+    EXPECT_EQ(transfer().end, End::Aborted);
+    EXPECT_EQ(recordLines(), linesOf({1, 2, 3}));
 }
 
 TEST_F(DataLoggerTransferTest, RecordsTheInstrumentCannotGiveOrCutShortAreCountedNotWritten)
@@ -264,6 +321,29 @@
     EXPECT_TRUE(recordLines().last().startsWith("32770 ; "));
 }
 
+TEST_F(DataLoggerTransferTest, AFileThatCannotBeFinishedLeavesTheEarlierOneAsItWas)
+{
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    path = folder + QStringLiteral("/log.csv");
+    putEarlierFile();
+    int events = 0;
+    bool renamed = false;
+    // The folder is renamed under the running transfer: the new file cannot be put in place, and
+    // the earlier one is found under the folder's new name.
+    view.onEvents = [&] {
+        if (++events == 3)
+            renamed = QDir().rename(folder, moved);
+    };
+    const LoggerTransferOutcome outcome = transfer();
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(outcome.end, End::FileFailed);
+    EXPECT_FALSE(outcome.fileError.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contentsOf(moved + QStringLiteral("/log.csv")), earlierLog());
+}
+
 TEST_F(DataLoggerTransferTest, AFileThatCannotBeFinishedLeavesNoHalfFile)
 {
     QTemporaryDir folder;
